The HTTP client tests drive one request at a time, and the real transport is exercised only by a single echo and one refused certificate. Please cover requests that overlap, requests cut short by a cancellation or a replaced transport, the timeout across redirects while the game is paused, and credentials on a redirect that stays on the same host. Over loopback, also cover a 404, simultaneous requests, a relative redirect and the size limit. The certificate refusal should be a test of its own, and loopback requests should get most of their frame budget before they time out.

The main limit in this test file is the shape of `run`. It sends a request, steps frames until that request's task is done, and returns the response. A test that only has `run` can never hold two open requests, and it can never act between the sending and the end of one. Yet `Http` offers `inFlight`, `cancelAll` and a `setTransport` that is documented to end open requests with an error. Those behaviours only show when something happens while a request is open.

So the first step is to separate waiting from sending. I move the frame loop into `finish`, which takes a `const Task<HttpResponse>&` and the frame budget, and `run` becomes a send followed by `finish`. The signature of `run` stays as it is, so the calls that use it need no change. The check that the task is done and the fallback to a default response move along with the loop, so a request that never ends still fails the test without dereferencing a missing value.

An alternative is to step frames by hand in each new test with `frames(n)`. That would repeat the budget and the fallback in several places, and it would tie the tests to exact frame counts. Another is a helper that takes a list of requests and returns a list of responses, but it could not express a cancellation in the middle. Passing the task itself is the smallest thing that covers both needs.

With `finish` available, the overlapping case is simple. The fake answers `/slow` after 20 polls and `/fast` after 1, and a third request goes to an `ftp` address. The header promises that requests end in the net phase and never inside `send`, so right after the three sends no task may be done, not even the refused one. Once the fast and the refused tasks have ended, `/slow` is still open and `inFlight` is 1. Then the slow answer arrives with its own body.

The next case is a request that is cut short. `cancelAll` takes the error text, so both open requests should end with status 0 and exactly that text. For `setTransport` the header only says that requests in flight end with an error, so I check that the error is not empty rather than guess its wording. A request sent afterwards must be answered by the new fake, which shows that the client stays usable.

The timeout deserves a sharper check. `HttpRequest` says that `timeoutSeconds` covers the whole request, redirects included, in real time. A server that redirects forever, with a high `maxRedirects`, tells a deadline for the whole request apart from one that restarts at each hop. With 10 polls per hop and 0.5 seconds, a headless engine at the default 90 frames per second reaches the deadline after about 45 frames, so a few hops happen first. A deadline restarted at every hop would never expire, and the 200 frames of `run` would run out instead.

I set the time scale to 0 in that same test. `Clock` says that scaled time stands still then, while the headless `realtime` follows the stepped time. If the client measured its deadline in scaled time, a paused game would keep a dead request open. One test pins both properties, because either mistake leaves the request without its "timed out" error.

The redirect test already checks that `Authorization` is dropped when a 303 leads from `h` to `other.example`. The opposite side is not pinned: a client that always dropped the header would pass. I add a `/stay` ending that redirects to `https://h/landing`, the same host with the same scheme, and expect the header to arrive. This check has to come after the last use of `last`, since that reference points into the vector of recorded requests, which grows with each new request. The new token must also stay out of the log.

The loopback part has an awkward mismatch between its two budgets. The echo request allows 100000 frames but only 60 seconds, and the client's seconds are stepped by the engine in a headless run. At 90 frames per second, 60 seconds are used up after 5400 frames, so the large frame budget is probably never reached. The server thread runs on the machine's own clock, so fast frames leave it less time than the numbers suggest. I name both values, `kLoopbackSeconds` at 1000 and `kLoopbackFrames` at 100000. A stuck request then times out after about 90000 frames, still inside the budget, and keeps its readable "timed out" error.

The cleanup is fragile too. The last line of the loopback test drops the transport so that the kept-alive connection closes and the servers stop at once. A return from `ASSERT_TRUE(tls.is_valid())` skips that line, and the plain server then probably waits for the idle connection to expire. With more loopback tests, each would have to remember the same line. I let `Serving` install the `CurlTransport` in its constructor and remove it first in its destructor, so every way out of a test closes the connection before `stop` and `join`. The engine still exists then, because the test's locals go before `TearDown`.

`Serving` also gains a `url` function, because every loopback request builds its address from the port by hand. The scheme follows from the server type: `httplib::SSLServer` gives `https` and the plain server gives `http`. That is a compile-time question, so `std::is_same_v` answers it, and the file includes `<type_traits>` for it.

The new loopback checks target what a fake cannot show. A 404 must come back with its body and an empty error, because `HttpResponse` defines the error as empty whenever an answer came. Three posts sent together must each get their own echo, so the body "one" with the tag "one" yields "one:one". I finish them in reverse order, so the test does not depend on which one ends first.

The redirect over curl uses the relative target `/new`. `TransportReply` promises an absolute address in `location`, and only a real transport has to resolve one. A post to `/old` with the tag "t" should arrive at `/new` as a GET with no body, so the expected text is "GET:t:". For the size limit I use a body of 100000 bytes, which is large enough to arrive in several pieces. A limit of 100000 lets it through and 99999 must end in an error. I do not fix that error's text, since the curl transport cuts the response off itself and may word it differently, but I do rule out "timed out".

The certificate check becomes a separate test with its assertions unchanged, including the search for "certificate" in the error. It needs nothing from the plain server, and a failure there no longer hides behind the echo. What remains to trust is that the client behaves as its headers describe. Where neither a header nor an existing test fixes the wording, the new checks stay with the outcome.

@@ -1,9 +1,10 @@
 /*
  * Drives the HTTP client with no transport, with a fake one that answers by address, and with the
- * curl one against loopback servers. The run helper sends a request and steps engine frames until
- * its task is done or the frame budget is spent, then hands back the response. The fake covers
- * statuses, size limits, timeouts and redirects without a network. The loopback servers accept in
- * their own threads, so those requests get far larger budgets.
+ * curl one against loopback servers. The finish helper steps engine frames until a request's task
+ * is done or the frame budget is spent, then hands back the response; run sends a request and
+ * finishes it. The fake covers statuses, size limits, timeouts, redirects, overlapping requests and
+ * cancellation without a network. The loopback servers accept in their own threads, so those
+ * requests get far larger budgets.
  */
 #include "support/EngineFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <type_traits>
 
 using namespace engine;
 using namespace engine::net;
@@ -26,6 +28,12 @@
 
 class HttpClient : public testsupport::EngineTest {
 protected:
+    // Budgets for the loopback servers, which run on the machine's clock while the client's timeout
+    // counts stepped frames. At 90 frames per second the timeout takes 90000 frames, so a stuck
+    // request still ends as timed out before its frames run out.
+    static constexpr double kLoopbackSeconds = 1000;
+    static constexpr int kLoopbackFrames = 100000;
+
     // Installs a fake answering by address; returns it (owned by the client).
     FakeTransport& fake(std::function<FakeAnswer(const HttpRequest&)> answer) {
         auto t = std::make_unique<FakeTransport>(std::move(answer));
@@ -38,11 +46,13 @@
     // Stepping frames is what lets the request progress. A request still open after maxFrames
     // fails the test and yields a default response, so the missing result is never dereferenced.
     // EXPECT is used because ASSERT cannot return from a function with a value.
-    HttpResponse run(HttpRequest request, int maxFrames = 200) {
-        Task<HttpResponse> t = http().send(std::move(request));
+    HttpResponse finish(const Task<HttpResponse>& t, int maxFrames = 200) {
         for (int i = 0; i < maxFrames && !t.done(); ++i) frames(1);
         EXPECT_TRUE(t.done());
         return t.done() ? *t.result().value : HttpResponse{};
+    }
+    HttpResponse run(HttpRequest request, int maxFrames = 200) {
+        return finish(http().send(std::move(request)), maxFrames);
     }
 };
 
@@ -85,11 +95,66 @@
     EXPECT_EQ(http().inFlight(), 0u);
 }
 
+TEST_F(HttpClient, OverlappingRequestsEndInTheirOwnTimeWithTheirOwnAnswers) {
+    fake([](const HttpRequest& r) -> FakeAnswer {
+        if (r.url.ends_with("/slow")) return {20, {200, "slow"}};
+        return {1, {200, "fast"}};
+    });
+    const Task<HttpResponse> slow = http().send({.url = "http://h/slow"});
+    const Task<HttpResponse> fast = http().send({.url = "http://h/fast"});
+    const Task<HttpResponse> refused = http().send({.url = "ftp://h/file"});
+    // Requests end in the net phase of a frame, even one that never reaches the transport.
+    EXPECT_FALSE(slow.done());
+    EXPECT_FALSE(fast.done());
+    EXPECT_FALSE(refused.done());
+    EXPECT_EQ(finish(fast).body, "fast");
+    EXPECT_EQ(finish(refused).error, "refused: not an http or https address");
+    // The later request has overtaken the first one, which stays open on its own.
+    EXPECT_FALSE(slow.done());
+    EXPECT_EQ(http().inFlight(), 1u);
+    EXPECT_EQ(finish(slow).body, "slow");
+    EXPECT_EQ(http().inFlight(), 0u);
+}
+
+TEST_F(HttpClient, OpenRequestsEndWithAnErrorWhenCancelledOrWhenTheTransportIsReplaced) {
+    fake([](const HttpRequest&) -> FakeAnswer { return {-1, {}}; });
+    const Task<HttpResponse> first = http().send({.url = "http://h/first"});
+    const Task<HttpResponse> second = http().send({.url = "http://h/second"});
+    http().cancelAll("stopped by the test");
+    for (const Task<HttpResponse>* t : {&first, &second}) {
+        const HttpResponse r = finish(*t);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.error, "stopped by the test");
+    }
+    EXPECT_EQ(http().inFlight(), 0u);
+
+    const Task<HttpResponse> orphan = http().send({.url = "http://h/orphan"});
+    fake([](const HttpRequest&) -> FakeAnswer { return {1, {200, "new"}}; });
+    const HttpResponse lost = finish(orphan);
+    EXPECT_EQ(lost.status, 0);
+    EXPECT_NE(lost.error, "");
+    // The client stays usable, and the new transport answers.
+    EXPECT_EQ(run({.url = "http://h/next"}).body, "new");
+}
+
+TEST_F(HttpClient, TheTimeoutCoversAllRedirectsAndRunsWhileTheGameIsPaused) {
+    FakeTransport& t =
+        fake([](const HttpRequest&) -> FakeAnswer { return {10, {302, {}, "http://h/again"}}; });
+    // Scaled time stands still from here on; the timeout is in real time.
+    Time::setTimeScale(0);
+    // Each hop alone is well within the timeout. A deadline that began anew at every redirect would
+    // never pass, and the frame budget would run out instead.
+    EXPECT_EQ(run({.url = "http://h/again", .timeoutSeconds = 0.5, .maxRedirects = 1000}).error, "timed out");
+    EXPECT_GT(t.requests().size(), 1u);
+    EXPECT_EQ(http().inFlight(), 0u);
+}
+
 TEST_F(HttpClient, RedirectsAreFollowedUpToTheLimitWithTheirAddressesChecked) {
     FakeTransport& t = fake([](const HttpRequest& r) -> FakeAnswer {
         const std::string tail = r.url.substr(r.url.rfind('/') + 1);
         if (tail == "ftp") return {1, {302, {}, "ftp://other/x"}};
         if (tail == "away") return {1, {303, {}, "https://other.example/landing"}};
+        if (tail == "stay") return {1, {303, {}, "https://h/landing"}};
         if (tail == "landing") return {1, {200, "landed"}};
         // Named endings are handled above, so only numbers reach stoi. Each number redirects to
         // the one below it: /3 goes to /2, /1 and /0, which is exactly three redirects, and /4
@@ -114,6 +179,19 @@
     EXPECT_TRUE(last.body.empty());
     EXPECT_EQ(last.headers, (std::vector<std::pair<std::string, std::string>>{{"Accept", "text/plain"}}))
         << "credentials stay with their host";
+    // On the same host the credentials are still needed. This request makes the fake's list grow, so
+    // `last` must not be used after it.
+    EXPECT_EQ(run({.method = "POST",
+                   .url = "https://h/stay",
+                   .headers = {{"Authorization", "Bearer same-host"}},
+                   .body = "{}"})
+                  .body,
+              "landed");
+    const HttpRequest& stayed = t.requests().back();
+    EXPECT_EQ(stayed.method, "GET");
+    EXPECT_EQ(stayed.headers,
+              (std::vector<std::pair<std::string, std::string>>{{"Authorization", "Bearer same-host"}}));
+    EXPECT_FALSE(log_->contains("same-host"));
     // The credential must not show up in the log either.
     EXPECT_FALSE(log_->contains("c2VjcmV0"));
 }
@@ -146,7 +224,8 @@
     EVP_PKEY_free(key);
 }
 
-// Serves on a loopback port in its own thread for the test's length.
+// Serves on a loopback port in its own thread for the test's length, with the curl transport
+// installed in the client meanwhile.
 template <class Server>
 struct Serving {
     // Only a reference is held, so the server must be declared before this object and outlive it.
@@ -157,8 +236,17 @@
     std::thread thread;
     // The socket listens from the bind on, so a request made before the accept loop runs waits for it.
     explicit Serving(Server& s)
-        : server(s), port(s.bind_to_any_port("127.0.0.1")), thread([this] { server.listen_after_bind(); }) {}
+        : server(s), port(s.bind_to_any_port("127.0.0.1")), thread([this] { server.listen_after_bind(); }) {
+        http().setTransport(std::make_unique<CurlTransport>());
+    }
+    // The address of a path on this server.
+    std::string url(const std::string& path) const {
+        const std::string scheme = std::is_same_v<Server, httplib::SSLServer> ? "https" : "http";
+        return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+    }
     ~Serving() {
+        // Closes the kept-alive connections, so the server stops at once however the test ends.
+        http().setTransport(nullptr);
         // stop makes the accept loop return, so it must come before join, which would otherwise
         // wait forever. Destroying a thread that is still joinable would end the program.
         server.stop();
@@ -166,25 +254,87 @@
     }
 };
 
-TEST_F(HttpClient, LoopbackRoundTripAndAnHttpsServerWithoutAValidCertificateIsRefused) {
+TEST_F(HttpClient, LoopbackRoundTripsReachTheirOwnRequests) {
     httplib::Server plain;
     plain.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
         res.status = 201;
         // Echoes one header and the body, so "t:ping" proves that both reached the server.
         res.set_content(req.get_header_value("X-Tag") + ":" + req.body, "text/plain");
     });
+    plain.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("no", "text/plain");
+    });
     Serving<httplib::Server> p(plain);
-    http().setTransport(std::make_unique<CurlTransport>());
     const HttpResponse echoed = run({.method = "POST",
-                                     .url = "http://127.0.0.1:" + std::to_string(p.port) + "/echo",
+                                     .url = p.url("/echo"),
                                      .headers = {{"X-Tag", "t"}},
                                      .body = "ping",
-                                     .timeoutSeconds = 60},
-                                    100000);
+                                     .timeoutSeconds = kLoopbackSeconds},
+                                    kLoopbackFrames);
     EXPECT_EQ(echoed.error, "");
     EXPECT_EQ(echoed.status, 201);
     EXPECT_EQ(echoed.body, "t:ping");
 
+    // An answer is an answer whatever its status, so there is no error.
+    const HttpResponse missing =
+        run({.url = p.url("/missing"), .timeoutSeconds = kLoopbackSeconds}, kLoopbackFrames);
+    EXPECT_EQ(missing.error, "");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "no");
+
+    std::vector<Task<HttpResponse>> together;
+    for (const char* word : {"one", "two", "three"})
+        together.push_back(http().send({.method = "POST",
+                                        .url = p.url("/echo"),
+                                        .headers = {{"X-Tag", word}},
+                                        .body = word,
+                                        .timeoutSeconds = kLoopbackSeconds}));
+    // Read in reverse, so nothing rests on the order in which they end.
+    EXPECT_EQ(finish(together[2], kLoopbackFrames).body, "three:three");
+    EXPECT_EQ(finish(together[1], kLoopbackFrames).body, "two:two");
+    EXPECT_EQ(finish(together[0], kLoopbackFrames).body, "one:one");
+}
+
+TEST_F(HttpClient, LoopbackRelativeRedirectsAndSizeLimitsHold) {
+    httplib::Server plain;
+    plain.Post("/old", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 303;
+        // A relative target, which the transport has to make absolute.
+        res.set_header("Location", "/new");
+    });
+    plain.Get("/new", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.method + ":" + req.get_header_value("X-Tag") + ":" + req.body, "text/plain");
+    });
+    // Large enough to arrive in several pieces.
+    const std::string big(100000, 'x');
+    plain.Get("/big", [&big](const httplib::Request&, httplib::Response& res) {
+        res.set_content(big, "text/plain");
+    });
+    Serving<httplib::Server> p(plain);
+    const HttpResponse moved = run({.method = "POST",
+                                    .url = p.url("/old"),
+                                    .headers = {{"X-Tag", "t"}},
+                                    .body = "ping",
+                                    .timeoutSeconds = kLoopbackSeconds},
+                                   kLoopbackFrames);
+    EXPECT_EQ(moved.error, "");
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.body, "GET:t:");
+
+    const HttpResponse whole = run(
+        {.url = p.url("/big"), .timeoutSeconds = kLoopbackSeconds, .maxResponseBytes = big.size()},
+        kLoopbackFrames);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_TRUE(whole.body == big) << whole.body.size() << " bytes";
+    const HttpResponse tooBig = run(
+        {.url = p.url("/big"), .timeoutSeconds = kLoopbackSeconds, .maxResponseBytes = big.size() - 1},
+        kLoopbackFrames);
+    EXPECT_NE(tooBig.error, "");
+    EXPECT_NE(tooBig.error, "timed out");
+}
+
+TEST_F(HttpClient, LoopbackHttpsServerWithoutAValidCertificateIsRefused) {
     writeSelfSigned(userDir_.path() + "/cert.pem", userDir_.path() + "/key.pem");
     httplib::SSLServer tls((userDir_.path() + "/cert.pem").c_str(), (userDir_.path() + "/key.pem").c_str());
     // Without a working TLS server the request would fail for some other reason and prove nothing
@@ -194,13 +344,12 @@
             [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
     Serving<httplib::SSLServer> s(tls);
     const HttpResponse refused =
-        run({.url = "https://127.0.0.1:" + std::to_string(s.port) + "/", .timeoutSeconds = 60}, 100000);
+        run({.url = s.url("/"), .timeoutSeconds = kLoopbackSeconds}, kLoopbackFrames);
     EXPECT_EQ(refused.status, 0);
     EXPECT_TRUE(refused.body.empty());
     // The error must name the certificate, which tells this refusal from a plain connection
     // failure.
     EXPECT_NE(refused.error.find("certificate"), std::string::npos) << refused.error;
-    http().setTransport(nullptr); // closes the kept-alive connection, so the servers stop at once
 }
 
 } // namespace
